The user codec tests check the bytes that the protocol-2 batch encoders send, but not what those calls leave in the host's own records. A delete that sends the right ids without reducing the masks in the host's array passes today, and so does an edit that sends a shortened text but leaves the host's copy uncut. Please cover both effects, including a text2 that is too long and a text of 255 characters. Also cover reading a protocol-2 user record into a user that already holds values. Hosts see these effects directly, so a regression should fail a test.

The batch encoders take a non-const `nax_user*` because they are allowed to write to the host's array. The header says that a text longer than 254 characters is cut in the host's record, and that delete reduces every mask to its id bit in that array first. Both effects are part of what a host observes, so they deserve a check as much as the bytes on the wire do.

The rows I look at cannot see them. `batch` ends by returning the status of `encode` directly, and nothing looks at `users` after that. `EditP2LongTextCut` and `DelP2IdsOnly` therefore state a status, a command and a byte string, and they say nothing about the records that were handed in.

Take `EditP2LongTextCut`. It passes a user whose `text1` is filled with 256 'x' bytes and has no NUL, and it expects a record of length 0x0106 with 254 characters. An encoder that copied the text, cut the copy and sent that copy would produce exactly those bytes. The host would keep an unterminated `text1`, and the row would still pass.

Delete has the same hole. `DelP2IdsOnly` passes the masks 0x0FFF, 0x0FFF and 0x0FFE and expects two id-only records and one empty record. An encoder that worked out the reduced masks in a local variable would satisfy it, although the array would still hold 0x0FFF and 0x0FFE where the header promises 1, 1 and 0.

I add a second helper, `batch_leaving`, which takes the records the host should hold afterwards as its last argument. It runs the encoder, compares the two vectors record by record, and passes the result through `ok_if`. That function already exists in the test support for making an encoder's status depend on the host's record. A mismatch turns the status into 0, which the rows using the helper never expect, since they expect 1 or 1037.

An alternative is a predicate argument, with each row supplying its own lambda. I prefer expected records, because a row then shows the input and the result in the same form, and the failure condition is the same everywhere. I also leave `batch` alone, so that the rows with no interest in the host's array stay as short as they are.

The comparison uses `show_user`, which prints each text up to its NUL. That is unsafe for the very regression I want to catch, because an uncut `text1` of 256 'x' bytes has no terminator inside its array. `texts_end` therefore looks for a NUL in both texts with `std::memchr`, bounded by the array size, and the comparison prints the record only when it finds one in each. In the 'x' example, a missing cut makes `texts_end` false, and the row reports 0 instead of 1 without reading past the field.

I do not compare with `memcmp` over the whole struct. It would include padding bytes, and it would also pin the bytes behind the cut, which the header does not promise anything about. Printing up to the NUL pins the part a host relies on, namely that the text now has 254 characters.

`long_text_user` becomes a function of the text bit and the length, because the same builder then gives both sides of a row. `long_text_user(NAX_USER_TEXT1, 256)` is the input, and the same call with 254 is the expected host record. The length of 255 gets its own row, since such a text is properly terminated in its 256-byte array and is still one character too long. An encoder that only reacted to a missing NUL would go wrong there. `text2` gets a row through the add command, and its mask bytes are 00 02 where the `text1` rows have 00 01.

The opposite direction matters too, because an encoder must not touch a record that needs no cut. `EditP2EveryField` now expects `kFullUser` back as it was, and `EditP2Batch512Accepted` expects `text_batch(234)` back. The second user in that batch carries a `text1` of 254 characters, as its wire length in the comment above `text_batch` implies, so the pair of 254 and 255 fixes the boundary from both sides.

For the large delete batches I write `ids_only`, which reduces the masks of a list in the way the command should. The accepted batch of 49 and 3 records then expects its own list with reduced masks and with the other printed fields intact. The refused batch of 51 records gets the same expectation. The header says the reduction comes first, and the comment on that row sizes the records at 10 or 6 bytes, so the masks should be reduced even though the answer is 1037.

Reading has a matching gap. `record` goes through `record_at_start`, which begins with a zeroed user, so a decoder that cleared every unselected field would look correct. The header promises that fields the mask does not select are left alone. I add `record_over_filled`, which starts from `kFullUser` with `text2` set to "CD", so that both texts hold something that can be lost. Its mask starts at zero, so a mask in the result can only have come from the record.

With `kIdPswWire` the result must be mask 3, id 87654321 and psw 4321, followed by the old values from `st` (3) through `anti_passback` (0x0C), including "AB" and "CD". With `kNoFieldsRecord` the id stays 1, the psw stays 2, and so does everything after them. The full record goes the other way: its empty `text2` is selected, so "CD" must disappear and the result must equal `kFullUser`. Under the present rows the first two inputs start from zeros, which makes a field left alone and a field cleared look the same.

The existing wire expectations keep their bytes, and the rows I convert only gain a condition. What still has to be checked is the run itself, because I take the host-side behaviour from the header comments and not from the encoder bodies. If one of these rows fails, the codec and its documented contract disagree, and that should be settled in the codec or in the header before anyone relaxes the row.

@@ -61,6 +61,26 @@
   // The vector is taken by value, so the temporary lists built in the rows stay alive for the
   // whole encoder call.
   return encode(r, first, static_cast<uint16_t>(users.size()), users.data());
+}
+
+// Whether both texts end inside their fields, as show_user needs.
+bool texts_end(const nax_user& u) {
+  return std::memchr(u.text1, '\0', sizeof u.text1) != nullptr &&
+         std::memchr(u.text2, '\0', sizeof u.text2) != nullptr;
+}
+
+// Like batch, but also compares the host's records after the call with `expected`: a difference in
+// any field that show_user prints turns the status into 0, which no row expects.
+template <typename Encode>
+uint32_t batch_leaving(Packet& r, Encode encode, uint16_t first, std::vector<nax_user> users,
+                       const std::vector<nax_user>& expected) {
+  const uint32_t status = encode(r, first, static_cast<uint16_t>(users.size()), users.data());
+  const bool as_expected =
+      std::equal(users.begin(), users.end(), expected.begin(), expected.end(),
+                 [](const nax_user& user, const nax_user& wanted) {
+                   return texts_end(user) && show_user(user) == show_user(wanted);
+                 });
+  return ok_if(as_expected, status);
 }
 
 // An id-only record and one with texts: 4 + 10 + (6 + 256 + 2 + text2_length).
@@ -100,11 +120,19 @@
   return users;
 }
 
-nax_user long_text_user() {
-  nax_user u = {NAX_USER_TEXT1, 0};
-  // Every one of the sizeof u.text1 bytes is 'x'. The encoder cuts the text to 254 characters and
-  // adds a NUL, so the record length is 0x0106 = 262 = 6 + 256.
-  std::memset(u.text1, 'x', sizeof u.text1);  // no NUL at all
+// The same users as a delete leaves them in the host's array: only the id bit stays in each mask.
+std::vector<nax_user> ids_only(std::vector<nax_user> users) {
+  for (nax_user& u : users) u.mask &= NAX_USER_ID;
+  return users;
+}
+
+// A user with one text selected (NAX_USER_TEXT1 or NAX_USER_TEXT2), of `length` 'x' characters.
+// 256 fills the field and leaves no NUL at all. The encoder cuts a longer text to 254 characters
+// and adds a NUL, so the record length is 0x0106 = 262 = 6 + 256, and the host's record is then
+// the one this function gives for 254.
+nax_user long_text_user(uint32_t text_bit, std::size_t length) {
+  nax_user u = {text_bit, 0};
+  std::memset(text_bit == NAX_USER_TEXT1 ? u.text1 : u.text2, 'x', length);
   return u;
 }
 
@@ -151,18 +179,41 @@
         RequestRow("EditP2",
                    CALL(batch(r, encode_edit_user_p2, 9, {nax_user{0x0003, 87654321, 4321}})), 1,
                    0x8002, cat({{0x09, 0x00, 0x01, 0x00}, kIdPswWire})),
-        RequestRow("EditP2EveryField", CALL(batch(r, encode_edit_user_p2, 9, {kFullUser})), 1,
+        // Nothing to cut: the host's record stays as it was.
+        RequestRow("EditP2EveryField",
+                   CALL(batch_leaving(r, encode_edit_user_p2, 9, {kFullUser}, {kFullUser})), 1,
                    0x8002, cat({{0x09, 0x00, 0x01, 0x00}, kFullUserWire})),
-        // Text cut to 254 characters, announced and sent with its NUL.
-        RequestRow("EditP2LongTextCut", CALL(batch(r, encode_edit_user_p2, 0, {long_text_user()})),
+        // Text cut to 254 characters, announced and sent with its NUL, and cut in the host's
+        // record as well.
+        RequestRow("EditP2LongTextCut",
+                   CALL(batch_leaving(r, encode_edit_user_p2, 0,
+                                      {long_text_user(NAX_USER_TEXT1, 256)},
+                                      {long_text_user(NAX_USER_TEXT1, 254)})),
                    1, 0x8002,
                    cat({{0x00, 0x00, 0x01, 0x00, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00},
                         lp(std::string(254, 'x'))})),
-        // Delete sends ids only: masks are reduced to the id bit.
+        // Terminated inside its field, but one character more than can travel.
+        RequestRow("EditP2Text255Cut",
+                   CALL(batch_leaving(r, encode_edit_user_p2, 0,
+                                      {long_text_user(NAX_USER_TEXT1, 255)},
+                                      {long_text_user(NAX_USER_TEXT1, 254)})),
+                   1, 0x8002,
+                   cat({{0x00, 0x00, 0x01, 0x00, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00},
+                        lp(std::string(254, 'x'))})),
+        RequestRow("AddP2LongText2Cut",
+                   CALL(batch_leaving(r, encode_add_user_p2, 0,
+                                      {long_text_user(NAX_USER_TEXT2, 256)},
+                                      {long_text_user(NAX_USER_TEXT2, 254)})),
+                   1, 0x8000,
+                   cat({{0x00, 0x00, 0x01, 0x00, 0x06, 0x01, 0x00, 0x02, 0x00, 0x00},
+                        lp(std::string(254, 'x'))})),
+        // Delete sends ids only: masks are reduced to the id bit, in the host's array too.
         RequestRow("DelP2IdsOnly",
-                   CALL(batch(r, encode_del_user_p2, 0,
-                              {nax_user{0x0FFF, 0x01020304, 55}, nax_user{0x0FFF, 7, 66},
-                               nax_user{0x0FFE, 9, 77}})),
+                   CALL(batch_leaving(r, encode_del_user_p2, 0,
+                                      {nax_user{0x0FFF, 0x01020304, 55}, nax_user{0x0FFF, 7, 66},
+                                       nax_user{0x0FFE, 9, 77}},
+                                      {nax_user{0x0001, 0x01020304, 55}, nax_user{0x0001, 7, 66},
+                                       nax_user{0x0000, 9, 77}})),
                    1, 0x8001,
                    cat({{0x00, 0x00, 0x03, 0x00},
                         {0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01},
@@ -180,22 +231,44 @@
         RequestRow("AddP2Batch513Refused", CALL(batch(r, encode_add_user_p2, 0, text_batch(235))),
                    1037, 0, {}),
         RequestRow("EditP2Batch512Accepted",
-                   CALL(batch(r, encode_edit_user_p2, 0, text_batch(234))), 1, 0x8002,
-                   text_batch_wire(234)),
+                   CALL(batch_leaving(r, encode_edit_user_p2, 0, text_batch(234), text_batch(234))),
+                   1, 0x8002, text_batch_wire(234)),
         RequestRow("EditP2Batch513Refused", CALL(batch(r, encode_edit_user_p2, 0, text_batch(235))),
                    1037, 0, {}),
         // 4 + 49 × 10 + 3 × 6: the texts no longer count.
         RequestRow(
-            "DelP2Batch512Accepted", CALL(batch(r, encode_del_user_p2, 0, del_batch(49, 3))), 1,
-            0x8001,
+            "DelP2Batch512Accepted",
+            CALL(batch_leaving(r, encode_del_user_p2, 0, del_batch(49, 3),
+                               ids_only(del_batch(49, 3)))),
+            1, 0x8001,
             cat({{0x00, 0x00, 52, 0x00}, times(id_record(1), 49), times(kNoFieldsRecord, 3)})),
-        // Delete records are 10 or 6 bytes: 514 is the next size above 512.
-        RequestRow("DelP2Batch514Refused", CALL(batch(r, encode_del_user_p2, 0, del_batch(51, 0))),
+        // Delete records are 10 or 6 bytes: 514 is the next size above 512. The masks are reduced
+        // before the size is known, so a refused batch has them reduced as well.
+        RequestRow("DelP2Batch514Refused",
+                   CALL(batch_leaving(r, encode_del_user_p2, 0, del_batch(51, 0),
+                                      ids_only(del_batch(51, 0)))),
                    1037, 0, {})),
     row_name<RequestRow>);
 
 // Shows the record's length, then the user, so a 12-byte record prints "12 " first.
 Decoder record = record_at_start<nax_user>(get_user_record_p2, show_user);
+
+// A user that already holds a value in every field but the mask, so a mask shown after a read came
+// from the record.
+nax_user filled_user() {
+  nax_user u = kFullUser;
+  u.mask = 0;
+  fill(u.text2, "CD");
+  return u;
+}
+// A record read into that user; shows the user alone, without the record's length.
+Decoder record_over_filled = into(
+    filled_user(),
+    [](const Packet& p, nax_user& u) {
+      uint16_t position = 0;
+      return get_user_record_p2(u, p.data, position, p.size);
+    },
+    show_user);
 
 // A p1 block read into a user whose other fields must stay as they were.
 nax_user st_only() {
@@ -247,6 +320,14 @@
         AnswerRow("RecordP2MaskZero", 1, kNoFieldsRecord, record, 1,
                   "6 " + show_user(nax_user{0, 0})),
         AnswerRow("RecordP2EveryField", 1, kFullUserWire, record, 1, "28 " + show_user(kFullUser)),
+        // Fields the mask does not select keep what the user held before.
+        AnswerRow("RecordP2LeavesUnselectedFields", 1, kIdPswWire, record_over_filled, 1,
+                  show(0x0003, 87654321, 4321, 3, 0x0405, 6, 7, 8, 9, "AB", "CD", 0x0A0B, 0x0C)),
+        AnswerRow("RecordP2MaskZeroLeavesEveryField", 1, kNoFieldsRecord, record_over_filled, 1,
+                  show(0, 1, 2, 3, 0x0405, 6, 7, 8, 9, "AB", "CD", 0x0A0B, 0x0C)),
+        // A selected but empty text2 replaces the "CD" held before.
+        AnswerRow("RecordP2EmptyTextReplacesOldText", 1, kFullUserWire, record_over_filled, 1,
+                  show_user(kFullUser)),
         AnswerRow("RecordP2CutInsideTextIsShort", 1,
                   {0x0D, 0x00, 0x00, 0x01, 0x00, 0x00, 0x06, 'a', 'b'}, record, 1029, ""),
         AnswerRow("BlockP1BiometricWordZeroIsTen", 0,
